The port scene hides several faults in its scene data. A symbol picture whose id names no ring, two pictures claiming the same ring, a door close-up that opens with rings missing, a missing doorway object for the workshop door, and a taken item that the scene does not recognise all pass without a word. The visible result, such as a lock that cannot be solved, then gives no hint of the cause. Each of these cases should leave a readable line on standard error that starts with the scene's key. Play itself must stay as it is, with no message boxes.

The port scene depends on names in its description files, and several places in this code quietly accept a name that does not fit. That tolerance is reasonable for a player, but it is awkward for whoever maintains the scene data. A mistyped id shows up much later as a puzzle that does not work, and nothing points back to the id. I want a diagnostic at each point where the code already has the information and discards it.

The clearest case is `CreateCloseUpObject`. It computes an index from the digit three places from the end of the id and stores the ring only when that index is from 0 to `kRingCount` - 1. An id ending in "7_f" gives index 6, so the ring is created and returned but never enters `lockParts_`, and nothing says so. With the new lines the same ring is still returned as a plain picture, and a line on standard error gives its id and the valid range of 1 to 5.

The same function has a second silent case, which its comment admits: a later ring with the same index replaces the earlier one. Suppose the five pictures end in "1_f", "2_f", "3_f", "3_f" and "5_f". Today the second "3_f" overwrites index 2, index 3 stays null, and the close-up still looks complete. After the change, the second "3_f" produces a line saying that it replaces an earlier picture as ring 3. The assignment still happens, so the later ring wins exactly as before.

That example also shows why a check during creation is not enough. A picture that is simply absent from the description never reaches `CreateCloseUpObject`, so only a check after the build can notice it. `OnCloseUpOpened` is the right moment, because its own comment says the rings are made while the close-up loads. In the example, opening the door close-up reports that ring 4 is missing. I know that the lock's search for the first wrong ring also counts a ring that was not built, so the message can fairly say that the lock cannot be solved. I run this check before `LoadLockParts`, so the line is written even if later work on an incomplete set goes wrong.

In `OnSceneLoaded` the result of `FindObject("CATCHER_CLOSEUP_PORT_OPEN_DOOR")` goes straight into the `VaoDoors` constructor. That constructor takes the place, size and layer of the click zone from the object, so a null pointer there is a real fault in the description. How the constructor copes with null still has to be checked. For that reason I report before constructing the door, and I pass the same pointer on afterwards. Skipping the door instead would leave `portDoor_` null for the `SetClickable` call that follows, which would be a change of behaviour and not a diagnostic.

`OnItemTaken` compares the object's id with two known items and does nothing for any other. An item with a renamed id would be taken while its scene key stays unset, so the next visit would probably offer it again. I add a branch that reports the unrecognised id, and another for a call without an object, where the id is empty and quoting it would help nobody. The item name that arrives as the second argument is UTF-16 and would need conversion for a narrow stream. The id is also the value the comparisons use, so I leave that argument alone.

For the output I considered `BaseGameObj::ShowError`, which the program already uses for error boxes. A box would interrupt the player over a picture that the code deliberately tolerates, and it would break the requirement that play stays the same. Standard error through `<iostream>` needs nothing new from other files. `std::cerr` is also unbuffered by default, so a line written just before a crash is not lost. One small helper adds the prefix from `kSceneKey`, which keeps the lines easy to search for.

I leave out animations with unknown ids on purpose, because `PlayVertexAnimation` already shows a box for them. I also do not report ordinary progress, such as a close-up opening normally. With a correct description the scene should write nothing, so that any line from it deserves attention. The ring messages repeat each time the faulty close-up is opened, which I accept because it costs little and needs no extra state.

Correct data follows the same path as before: five distinct rings fill five slots, the list of missing rings is empty, and the doorway pointer is passed on unchanged. The two known items still match their own branches first. No function signature changes, so nothing outside has to follow.

A test can redirect `std::cerr` to a string stream. It should pin down that ids ending in "1_f" to "5_f" write nothing, that an id ending in "7_f" writes one line and leaves `GetLockParts` unchanged, and that a repeated "3_f" writes one line while the later ring is kept. Opening the close-up without ring 4 should name 4, and taking an unknown item should quote its id. I would match on the prefix and the id or number and leave the rest of the wording free.

@@ -22,6 +22,8 @@
 #include "scene/ObjectDescription.h"
 #include "scene/VaoDoors.h"
 
+#include <iostream>
+
 namespace Zuvo {
 namespace {
 
@@ -54,6 +56,28 @@
     {CH1_Port::kThirdGullTimer, "CHAIKA3_VAO", CH1_Port::kFirstGullTimer},
 };
 
+// One line on the error stream, under the scene's key, for a fault that play would otherwise hide.
+// It opens no message box: the scene goes on as well as it can, and the player is not stopped.
+void ReportPortFault(const std::string& what)
+{
+    std::cerr << CH1_Port::kSceneKey << ": " << what << '\n';
+}
+
+// The numbers, counted from 1, of the rings that were not built, with commas between them; empty
+// when every ring exists.
+std::string MissingRingNumbers(const std::vector<CH1_Port::LockPart*>& rings)
+{
+    std::string missing;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (rings[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(i + 1);
+    }
+    return missing;
+}
+
 // True only when every key in kWorkshopTakings is set; the first unset key ends the check with
 // false.
 bool WorkshopEmptied()
@@ -103,8 +127,15 @@
     const int index = IndexFromId(id, 3);
     // The digit three places from the end, less one: an id ending in "3_f" gives index 2. A later
     // ring with the same index replaces the earlier one in lockParts_.
-    if (index >= 0 && index < kRingCount)
-        lockParts_[static_cast<size_t>(index)] = ring;
+    if (index >= 0 && index < kRingCount) {
+        LockPart*& slot = lockParts_[static_cast<size_t>(index)];
+        if (slot)
+            ReportPortFault("symbol picture \"" + id + "\" replaces an earlier one as ring " + std::to_string(index + 1));
+        slot = ring;
+    } else {
+        ReportPortFault("symbol picture \"" + id + "\" names no ring from 1 to " + std::to_string(kRingCount) +
+                        " and stays a plain picture");
+    }
     return ring;
 }
 
@@ -114,7 +145,12 @@
     KeySceneBase::OnSceneLoaded();
     PlayAmbient(this, kPortAmbient, true);
     AddTimer(kFirstGullTimer, kFirstGullDelay);
-    portDoor_ = new VaoDoors(this, kPortDoorAnimation, kPortDoorLayer, FindObject("CATCHER_CLOSEUP_PORT_OPEN_DOOR"), nullptr);
+    // Reported before the door is made, which takes its click zone's place from this object.
+    const std::string doorwayId = "CATCHER_CLOSEUP_PORT_OPEN_DOOR";
+    const BaseGameObj* doorway = FindObject(doorwayId);
+    if (!doorway)
+        ReportPortFault("no object \"" + doorwayId + "\" to place the workshop door's click zone over");
+    portDoor_ = new VaoDoors(this, kPortDoorAnimation, kPortDoorLayer, doorway, nullptr);
     // The door is clickable only once the lock was solved on an earlier visit.
     portDoor_->SetClickable(GetSceneBool(kDoorOpen, false));
 
@@ -165,6 +201,11 @@
     } else if (closeUpId == kNoteCloseUp) {
         ShowRemark(u"BB_CH1_PORT_CORPSE_NOTE_CU_OPEN", 0.0f);
     } else if (closeUpId == kDoorCloseUp) {
+        // A ring that is absent from the close-up's description can only be noticed here, after the
+        // whole close-up was built.
+        const std::string missing = MissingRingNumbers(lockParts_);
+        if (!missing.empty())
+            ReportPortFault("the door close-up has no ring " + missing + "; the lock cannot be solved");
         // CreateCloseUpObject made the rings while the close-up loaded; here they get their saved
         // symbols before the door state is applied.
         LoadLockParts();
@@ -206,6 +247,11 @@
         CompleteHint(kPortRawGlassObjective);
         // If the note has also been read, this disables the chest and closes its close-up.
         ApplyChestState(0.0f, false);
+    } else if (object) {
+        // No key remembers this item, so the next visit knows nothing of its taking.
+        ReportPortFault("taken item \"" + id + "\" is unknown here and sets no key of the scene");
+    } else {
+        ReportPortFault("an item was taken without its object and sets no key of the scene");
     }
 }
 
